RunConsoleScript spells out how a console step is drawn, line by line, in the same block that decides when the script moves on. Separate the drawing of a step from the advancing of the script, so each can be read alone. What appears on screen and the timing of the steps must stay as they are.

When RunConsoleScript finds a step for ConsoleStep, it loops over the step's static lines, unpacks each one into DrawTextLine, and unpacks the typed line into DrawTypedLine. It then compares TypingCursor with 1 to decide whether to advance. The drawing details and the script's progress therefore sit in one nested block. The comment above that block is about progress: a step reached in this frame is first drawn in the next one. A reader has to get through the drawing loop before reaching the code that the comment explains.

I move the drawing into a helper in the anonymous namespace, DrawConsoleScriptStep, which takes the step by reference and returns whether its typed line is now complete. TypingCursor equals 1 right after a DrawTypedLine call exactly when the line is complete, so the helper is the natural place to read it. The caller then no longer needs to know that convention to ask the question. I considered a smaller helper that draws one ConsoleLine, but static and typed lines go to different functions, so it would need a flag and would leave the loop where it is. I keep SetConsoleStep and the reset of TypingCursor in RunConsoleScript, because advancing the script is its job and a drawing helper should not change the step.

Order is what matters here. The static lines must still be drawn first, in table order, then the typed line, and TypingCursor must be read only after DrawTypedLine has advanced it. The pointer returned by the lookup is still checked before it is dereferenced, so a step outside the table draws nothing, as now.

Suppose ConsoleStep is 3 and DrawTypedLine leaves TypingCursor at 1. The present lines set the step to 4 and the cursor to 0; with the helper, the call returns true and the same two statements run. If the cursor is left at 2, the present condition is false, the helper returns false, and the step stays at 3 in both cases. A test should pin down the order of the tiles within a frame, and that the frame completing a typed line still shows its own step while the following frame shows the next one.

@@ -104,6 +104,18 @@
     return &ConsoleScript[index];
 }
 
+// Draws the step's static lines in their order, then its typed line, which
+// advances the typing by one call. True when that completed the typed line.
+bool DrawConsoleScriptStep(const ConsoleScriptStep& step) {
+    for (int i = 0; i < step.staticLineCount; ++i) {
+        const ConsoleLine& line = *step.staticLines[i];
+        DrawTextLine(line.text, line.column, line.row, ConsoleDepth);
+    }
+    const ConsoleLine& typed = step.typedLine;
+    DrawTypedLine(typed.text, typed.column, typed.row, ConsoleDepth);
+    return TypingCursor == 1;
+}
+
 int ConsoleFramesDrawn = 0;
 
 } // namespace
@@ -133,13 +145,7 @@
     // A step reached in this frame is first drawn in the next one, so every
     // frame shows exactly one step and the completing frame still shows its own.
     if (const ConsoleScriptStep* current = FindConsoleScriptStep(ConsoleStep)) {
-        for (int i = 0; i < current->staticLineCount; ++i) {
-            const ConsoleLine& line = *current->staticLines[i];
-            DrawTextLine(line.text, line.column, line.row, ConsoleDepth);
-        }
-        const ConsoleLine& typed = current->typedLine;
-        DrawTypedLine(typed.text, typed.column, typed.row, ConsoleDepth);
-        if (TypingCursor == 1) {
+        if (DrawConsoleScriptStep(*current)) {
             SetConsoleStep(ConsoleStep + 1);
             TypingCursor = 0;
         }
